Several checks on the documentation language pass even when an HTML export does nothing. UK starts with the display library already at its own language, DE starts with the settings already at 1, and the error count after the table of exports is not that of the runs in which the exports happen. Make these tests fail when an export with a known language code does not pass it to the settings or the display library, when an unknown code does not put zero into the settings, when an empty or null name changes either language, or when an export in the table counts an error. Otherwise a broken export goes unnoticed.

The table in DocumentationExportsSetTheDocumentationLanguage prepares every case in the same way: the settings get documentation language 1 and the display library gets 2. After the export it compares the hand-overs to the simulation, the form of the date, the language in the settings and the mode word. The comment beside html_setDokuLang(2) says that 2 is a language the export does not name, so that the hand-over shows. That is not true of every row.

For UK the expected language is 2, which the library already holds. Suppose piCmdEXPORTHTML stops calling the library. The date stays in the long form, such as "Friday, May 03, 2024", germanDocumentationDate answers false, and the row expects false because dokuLanguage is not 1. The check passes although nothing was handed over. ITs has the same problem, since the date only tells language 1 from the rest, and 2 and 4 look alike.

The settings have the opposite problem. DE expects 1, and 1 is what the settings hold before the export. A quick export that forgets the settings still leaves 1 there, so getDokuLanguage agrees with the row. Only the date makes the DE row useful today, and it covers the library alone.

The error count after the loop is a different kind of mistake. Each case opens its own CaseRun, and errHandler() answers the handler of the current run. When an iteration ends, its run ends too, and the check after the loop reads the handler of the test's outer run, where none of these exports took place. If one export counted an error, that count would be 1 inside the case, while the check outside would still read 0.

The remedy for the table is to let each row say which language the settings and the library start from. A named language then starts from one that it does not name, and for the library from the other side of the German date. With UK the library starts at 1, so the date before the export reads like "03.05.2024". A working export turns it into the long form and the row expects false; an export that skips the library leaves it German and the row fails. With DE both start at 2, so the settings have to move to 1 and the date has to turn German.

I considered changing the two fixed start values instead, but no single pair suits all rows. The library needs 1 before UK and a value other than 1 before DE, and the settings need a value other than 1 before DE as well. Deriving the start from the expected language inside the loop would work for named codes, but it would put a rule into the test that a reader has to work out. Two columns show the situation of each row directly.

Empty and null names need the reverse arrangement, because nothing may change there. The settings and the library start with different languages, so copying either one to the other becomes visible. The present pair of settings 1 and library 2 stays for three of these rows. I also want settings 3 with library 1, where the date must stay German. That catches an export that puts the library back to some language of its own, which the present start of 2 might hide. The interface promises that an empty or null name changes no language, so these expectations follow from it.

The expected date also deserves its own column. The present expression combines the language pointer, its first character and dokuLanguage == 1, which amounts to a second version of the rule under test. With library 1 and an empty name it would be wrong, since it expects false while the date rightly stays German. A plain germanDate value avoids that. I also check the date before each export, so that a start value that did not take effect is reported as such and not as a fault of the export.

The table can cover both kinds of export for more names at little cost. UK quick and DE full give each of these codes both forms, and a null name gets a quick row. The full DE export should report "sim 1 at 0" to the recorder, while the quick ones report nothing, as the existing rows already establish for other codes. Because several rows now share a name and a kind, the failure text has to carry the two start languages as well.

In the test for the unknown code XX, the settings are expected to be 0 afterwards, but nothing sets them to another value first. If their default is 0, which I would still have to check, the comparison says nothing about the export. Setting them to 1 beforehand removes the doubt. I leave the library's start alone in that test, because the comment there speaks of zero going to the settings and the simulation, and whether the library receives it too would have to be confirmed first.

The test without a host calls the UK export and then the FR quick export before it looks at the date once. If either of them hands its language over, the date stops being German, so one of the two may fail unseen. Checking after UK separates them, and putting the library back to 1 before FR makes the quick export prove its own hand-over. Reading the settings after DE and after UK, with 1 and 2 expected, covers the steps that the final value of 3 hides. The mode word is still 0x203, since setting a language does not set a job's bit.

The error check moves into the loop, where the case's run is still current, and carries the row's name. Keeping another one outside would only repeat the misleading impression. I expect a count of 0 for ITs too, because the row resolves it to 4 and only an unknown code should be reported; that is an inference from the two tests. The program itself needs no change, as all of this concerns what the tests are able to notice.

@@ -3,8 +3,9 @@
  * sets its own bit in one shared word, and the group queries read that word. The running jobs pass
  * the language to the simulation first and set their bit afterwards, which a recording host makes
  * visible by noting the word at each hand-over. HTML exports also set the documentation language
- * in the settings and in the display library. The word lasts for a run, so tables with several
- * cases open a new run for each.
+ * in the settings and in the display library, so the table of their cases names the language that
+ * each of the two starts from. The word and the error count last for a run, so tables with several
+ * cases open a new run for each and look at both before it ends.
  */
 #include "lumeno/plugin/ModeFlags.h"
 
@@ -132,46 +133,62 @@
     struct Case {
         const char* language;
         bool quick;
+        // What the settings and the display library hold before the export.
+        int16_t settingsBefore;
+        int16_t libraryBefore;
+        // What the settings hold after it, and whether the library then writes a German date.
         int16_t dokuLanguage;
+        bool germanDate;
         std::vector<std::string> calls;
         uint16_t word;
     };
-    // A named language reaches the settings in both kinds of export, but the quick one does not
-    // tell the simulation. The s of ITs is dropped, giving 4. An empty or null name leaves the
-    // language at the 1 set before each case and tells nobody.
+    // A named language reaches the settings and the library in both kinds of export, but the quick
+    // one does not tell the simulation. The s of ITs is dropped, giving 4. These cases start from
+    // a language they do not name, and the date has to change its form.
+    // An empty or null name leaves both languages as they were and tells nobody. Here the two
+    // start apart, so that handing either one to the other would show.
     const Case cases[] = {
-        {"UK", false, 2, {"sim 2 at 0"}, 0x002},
-        {"DE", true, 1, {}, 0x200},
-        {"ITs", false, 4, {"sim 4 at 0"}, 0x002},
-        {"", false, 1, {}, 0x002},
-        {"", true, 1, {}, 0x200},
-        {nullptr, false, 1, {}, 0x002},
+        {"UK", false, 1, 1, 2, false, {"sim 2 at 0"}, 0x002},
+        {"UK", true, 1, 1, 2, false, {}, 0x200},
+        {"DE", false, 2, 2, 1, true, {"sim 1 at 0"}, 0x002},
+        {"DE", true, 2, 2, 1, true, {}, 0x200},
+        {"ITs", false, 1, 1, 4, false, {"sim 4 at 0"}, 0x002},
+        {"", false, 1, 2, 1, false, {}, 0x002},
+        {"", false, 3, 1, 3, true, {}, 0x002},
+        {"", true, 1, 2, 1, false, {}, 0x200},
+        {"", true, 3, 1, 3, true, {}, 0x200},
+        {nullptr, false, 1, 2, 1, false, {}, 0x002},
+        {nullptr, true, 3, 1, 3, true, {}, 0x200},
     };
     for (const Case& c : cases) {
         const CaseRun caseRun(lineSink);
-        systemSettings().setDokuLanguage(1);
+        const std::string name = std::string(c.language ? c.language : "null") + (c.quick ? " quick" : "") +
+                                 " from " + std::to_string(c.settingsBefore) + " and " +
+                                 std::to_string(c.libraryBefore);
+        systemSettings().setDokuLanguage(c.settingsBefore);
         calls.clear();
         const LanguageRecorder host(calls);
-        // A language the export does not name, so that the hand-over shows.
-        html_setDokuLang(2);
+        html_setDokuLang(c.libraryBefore);
+        // The date after the export says something only if it started in the form meant here.
+        EXPECT_EQ(germanDocumentationDate(), c.libraryBefore == 1) << name;
         if (c.quick) {
             piCmdEXPORTQHTML(c.language);
         } else {
             piCmdEXPORTHTML(c.language);
         }
-        const std::string name = std::string(c.language ? c.language : "null") + (c.quick ? " quick" : "");
         EXPECT_EQ(calls, c.calls) << name;
-        // The date turns German only if the export itself passed 1 on. With an empty or null name
-        // the settings hold 1 too, yet the library stays at 2.
-        EXPECT_EQ(germanDocumentationDate(), c.language && *c.language && c.dokuLanguage == 1) << name;
+        EXPECT_EQ(germanDocumentationDate(), c.germanDate) << name;
         EXPECT_EQ(systemSettings().getDokuLanguage(), c.dokuLanguage) << name;
         EXPECT_EQ(modeFlags(), c.word) << name;
-    }
-    EXPECT_EQ(errHandler().getErrorCount(), 0);
+        // The errors are counted by the run of this case, so they have to be read before it ends.
+        EXPECT_EQ(errHandler().getErrorCount(), 0) << name;
+    }
 }
 
 TEST_F(ModeFlagsTest, UnknownDocumentationLanguageIsReportedAndBecomesZero) {
     const LanguageRecorder host(calls);
+    // A language other than zero, so that the zero in the settings can only come from the export.
+    systemSettings().setDokuLanguage(1);
     piCmdEXPORTHTML("XX");
     // An unknown code does not stop the job. Zero goes into the settings and to the simulation,
     // one error is counted, and the export bit is set all the same.
@@ -187,9 +204,19 @@
 // has no simulation to tell. The jobs set their bits and the settings' documentation language.
 TEST_F(ModeFlagsTest, JobsWithoutAHostSetTheirBitsAndTellTheDocumentationLibrary) {
     piCmdVISUALIZE();
+    // Both start away from German, so that the first export has to change them.
+    systemSettings().setDokuLanguage(2);
+    html_setDokuLang(2);
     piCmdEXPORTHTML("DE");
     EXPECT_TRUE(germanDocumentationDate());
+    EXPECT_EQ(systemSettings().getDokuLanguage(), 1);
+    // Looked at before the next export, which would hide that this one told nobody.
     piCmdEXPORTHTML("UK");
+    EXPECT_FALSE(germanDocumentationDate());
+    EXPECT_EQ(systemSettings().getDokuLanguage(), 2);
+    // Back to German, so that the quick export has to show its own hand-over.
+    html_setDokuLang(1);
+    EXPECT_TRUE(germanDocumentationDate());
     piCmdEXPORTQHTML("FR");
     EXPECT_FALSE(germanDocumentationDate());
     // The last export decides the language, here FR with 3, while the bits of all jobs stay:
